The pop-up menu tests walk the keyboard selection upward only from nothing to the last row, and no test has a menu that begins or ends with rows that cannot be chosen. A menu with a greyed heading on top or a greyed version line at the bottom is ordinary, and a broken arrow key there would go unnoticed.

Please cover Up passing a greyed row and a separator, and Down and Up on a menu with such rows at both ends. Tests should be able to play the user on a menu of their own without repeating the user's thread, as the sub-menu test does today.

The keyboard cases in this fixture that go through `track` rest on one menu. `track` starts with `HMENU menu = trayMenu();`, so whatever a test passes for the owner, the flags, the point and the user's actions, the menu is the same. Its ids are `kOpen`, `kDisabled`, `kTips` and `kQuit`, and `kRowTop` puts the only 8-pixel row, the separator, at index 1. The rows that cannot be chosen therefore lie in the middle, and both ends are choosable.

That leaves two gaps in what the arrow keys are held to. The first is the upward direction. The case just before the Escape one presses Up once, then Return, and expects `kQuit`, which only shows that Up from nothing reaches the last row. It says nothing about Up crossing the greyed row and the separator. The second gap is the ends: starting from nothing, Down and Up always land at once on a row that can be chosen, so the presenter could take the first or last index without checking it and these cases would not notice.

The first gap needs no new menu. From nothing, one Up gives `kQuit`, a second gives `kTips`, and a third has to pass `kDisabled` and the separator to reach `kOpen`. A case with three Ups and a Return that expects `kOpen` belongs in the existing table. An implementation that stepped by one index without testing the row would stand on the greyed row at that point, so this case catches it.

The second gap needs a menu with a different shape. I want a small one that looks like something a program would really show: a greyed heading, a separator, the two commands `kOpen` and `kQuit`, another separator and a greyed version line. The heading and the version line get ids of their own, 14 and 15, instead of sharing `kDisabled`. If one of them were ever returned, the number in the failure would then tell which end was at fault.

To get that menu into `track`, I give it a last parameter that defaults to null, with null meaning the tray's menu. Existing calls keep their arguments and their menu. I considered changing `trayMenu` itself to have greyed ends, but `kRowTop` and `kMenuHeight` describe its exact layout, so every pixel check that uses them would have to move for no benefit. A second helper beside `track` would only repeat the user's thread once more.

That repetition already exists. The sub-menu loop builds its own menu and therefore carries a private thread that opens the display, polls `presentedPopupMenu` up to 1000 times at 2 ms, runs `c.act` and closes the display. That copy is also the weaker kind of code: when the menu does not open, it skips the user's part without a word, and it calls `XCloseDisplay(d)` whether or not the display opened. With a menu parameter the loop can call `track(owner, 0, 300, 200, c.act, menu)`, at the same point and with the same owner. `track` adds `TPM_RETURNCMD` itself, so the value it returns still compares with `c.expected`.

Ownership has to be clear once menus come from outside. `track` destroys the menu when the user is done, whoever made it, and its comment says so. The sub-menu loop therefore no longer calls `DestroyMenu`. It still builds its `expected` list from `menu` and `more` afterwards, but it only compares handle values with those recorded in `inited` and never passes them to a menu function, so their being destroyed by then does no harm.

For the headed menu, Down then Return gives `kOpen`, because the heading and the separator are passed, and two Downs give `kQuit`. Up then Return gives `kQuit`, past the version line and the lower separator, and two Ups give `kOpen`. The double presses also show that the right menu was opened. On the tray's menu, the only one `track` can open today, two Ups stop at `kTips`, whereas the headed menu has to answer `kOpen`.

I stay with what the present cases imply about the presenter: Up from nothing starts at the bottom, and the arrows look for a row that can be chosen. Whether Down wraps from the last row to the first, and what Home and End do when the end rows are greyed, would have to be checked in the presenter first, so I do not assert either. Each case also flushes the presenter and checks that no menu is left open, so the next user thread cannot pick up the previous menu's window.

One limit remains. If an arrow key did stop on a greyed row, Return would probably leave the menu open, and the test would hang instead of failing with a value. Sending Escape after Return would avoid that, but in the good case the menu's window may already be gone, and a request on it would be an X error. I accept the hang, since it still shows up as a failing test.

@@ -10,7 +10,7 @@
 
 namespace {
 
-enum : UINT { kOpen = 10, kDisabled = 11, kTips = 12, kQuit = 13 };
+enum : UINT { kOpen = 10, kDisabled = 11, kTips = 12, kQuit = 13, kHeading = 14, kVersion = 15 };
 // Row tops inside the 1-pixel border: rows 22 high, the separator 8.
 constexpr int kRowTop[] = {1, 23, 31, 53, 75};
 constexpr int kMenuHeight = 98;
@@ -25,6 +25,18 @@
     return m;
 }
 
+// A menu that begins and ends with rows the user cannot choose.
+HMENU headedMenu() {
+    HMENU m = CreatePopupMenu();
+    AppendMenuW(m, MF_STRING | MF_GRAYED, kHeading, u"Panel");
+    AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(m, MF_STRING, kOpen, u"&Open panel");
+    AppendMenuW(m, MF_STRING, kQuit, u"&Quit");
+    AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(m, MF_STRING | MF_GRAYED, kVersion, u"Version 1");
+    return m;
+}
+
 // What the user does on the open menu.
 struct User : XInput {
     ::Window menu;
@@ -41,9 +53,10 @@
 
 class PopupMenuTest : public PresenterTest {
 protected:
-    // TrackPopupMenu with TPM_RETURNCMD while `act` plays the user once the menu is open.
-    UINT track(HWND owner, UINT flags, int x, int y, std::function<void(User&)> act) {
-        HMENU menu = trayMenu();
+    // TrackPopupMenu with TPM_RETURNCMD while `act` plays the user once the menu is open: the
+    // caller's `menu`, or the tray's when none is given. Either is destroyed at the end.
+    UINT track(HWND owner, UINT flags, int x, int y, std::function<void(User&)> act, HMENU menu = nullptr) {
+        if (!menu) menu = trayMenu();
         std::thread user([&] {
             Display* d = XOpenDisplay(server->name().c_str());
             ::Window shown = 0;
@@ -89,6 +102,12 @@
              u.key(XK_Up);
              u.key(XK_Return);
          }, kQuit},
+        {"up skips the greyed row and the separator",
+         [](User& u) {
+             for (int i = 0; i < 3; ++i) u.key(XK_Up);
+             u.key(XK_Return);
+         },
+         kOpen},
         {"escape", [](User& u) { u.key(XK_Escape); }, 0},
         {"a press outside", [](User& u) { u.button(ButtonPress, -20, 40); }, 0},
     };
@@ -167,6 +186,31 @@
     EXPECT_GT(inkIn(4, 0x000000), 10);
 }
 
+// The arrows pass the greyed rows and the separators at either end of a menu.
+TEST_F(PopupMenuTest, TheArrowsPassRowsAtTheEndsThatCannotBeChosen) {
+    const struct {
+        const char* name;
+        std::vector<KeySym> keys;
+        UINT expected;
+    } cases[] = {
+        {"down from nothing", {XK_Down}, kOpen},
+        {"down twice", {XK_Down, XK_Down}, kQuit},
+        {"up from nothing", {XK_Up}, kQuit},
+        {"up twice", {XK_Up, XK_Up}, kOpen},
+    };
+    HWND owner = shown(WS_POPUP, 50, 50);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto act = [&](User& u) {
+            for (KeySym k : c.keys) u.key(k);
+            u.key(XK_Return);
+        };
+        EXPECT_EQ(track(owner, 0, 300, 200, act, headedMenu()), c.expected);
+        platform::testing::flushPresenter();
+        EXPECT_EQ(platform::testing::presentedPopupMenu(), 0u);
+    }
+}
+
 // A pop-up menu's sub-menu opens on its row (the owner told first) and mnemonics choose.
 TEST_F(PopupMenuTest, SubMenusOpenBesideTheirRowAndMnemonicsChoose) {
     enum : UINT { kFirst = 20, kSecond = 21 };
@@ -231,21 +275,10 @@
         AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(more), u"&More");
         AppendMenuW(menu, MF_STRING, kQuit, u"&Quit");
         inited.clear();
-        std::thread user([&] {
-            Display* d = XOpenDisplay(server->name().c_str());
-            ::Window m = 0;
-            for (int i = 0; i < 1000 && !(m = platform::testing::presentedPopupMenu()); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            User u{{d}, m};
-            if (m) c.act(u);
-            XCloseDisplay(d);
-        });
-        EXPECT_EQ(static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, 300, 200, 0, owner, nullptr)), c.expected);
-        user.join();
+        EXPECT_EQ(track(owner, 0, 300, 200, c.act, menu), c.expected);
         std::vector<std::pair<HMENU, LPARAM>> expected{{menu, MAKELPARAM(0, FALSE)}};
         if (c.subOpened) expected.emplace_back(more, MAKELPARAM(1, FALSE));
         EXPECT_EQ(inited, expected);
-        DestroyMenu(menu);
     }
 }
 
